When the mirrored system Dock differs from the real one, the log does not explain the difference. A preference of the wrong type gives way to a default, a tile section is dropped or some of its tiles are skipped, an application without a bundle disappears from the application list, and the reason a preference file could not be used is discarded, all without a word. Please have the log state what was ignored and why, so that a wrong snapshot can be diagnosed from it. Missing keys are normal and should stay silent. The snapshots must not change.

The reader is deliberately tolerant: anything it cannot use gives way to something harmless. That is right for a mirror of another program's preferences, but it makes every problem look the same from outside. If the edge is wrong or an application is missing, nothing in the parsing code says whether the Dock stored it that way or whether we discarded it. What I need is a set of diagnostics at the points where information is lost, with the results left alone.

The first such points are the single values. parseEdge takes a pointer and folds three cases into the bottom edge: no value, a value that is not text, and text that DockEdge does not know. parseBool does the same with `value_or(false)`, and the two sizes do it at the call site with `value_or(defaultTileSize)` and `value_or(defaultLargeSize)`. The missing case is ordinary, because a preference file need not hold every key. The other cases mean that something was stored and we ignored it, and those are worth a record.

These functions cannot report well as they stand, because they receive only the value and not the key it came from. A record saying that some Bool was unusable would not help anyone. I therefore let parseEdge and parseBool take the dictionary and the key, and look the value up themselves. For the sizes I add parseSize on top of parseNumber, which keeps the conversion rules in parseNumber untouched and gives the key and the fallback one place to meet. All of these functions are local to the file, so no caller elsewhere is affected.

The record itself comes from one small helper, logIgnored, which names the key and the type of the value. I leave the value out, since the type settles most cases and a preference can hold arbitrary content. PropertyValue keeps its type as the index of the Storage variant, so a table of names in the same order is enough. A static_assert ties the table's length to the variant's, so an alternative added later fails to compile here instead of reading past the end. It does not catch a reordering, which is why the comment states the order.

Take an `orientation` of "middle" as an example. Today parseEdge finds text, fromRawValue gives nothing, and the result is the bottom edge with no trace. With the new lines the result is still bottom, but the log holds "System Dock: ignoring orientation, its value is unusable (text)." If `orientation` is missing, the result is bottom in both versions and nothing is logged. If it is "left", the edge is left and again nothing is logged.

The tile sections lose more. appendSection returns early under a single condition that covers a missing section, a section that is not an array, and an array in which one element is not a dictionary. The last case is the harshest, because one stray element discards all its neighbours. I split the condition into three. A missing section returns silently, a section of another type goes through logIgnored, and a stray element gets a record of its own with the number of tiles dropped, the index of the stray element and its type.

To find that index I replace all_of with find_if on the negated predicate. Both stop at the first element that is not a dictionary, so the decision is identical, and an empty array still passes and adds nothing. With a `persistent-apps` array of five elements whose third is an integer, the section adds no items now and adds none afterwards. The difference is the record, which says that all 5 tiles of persistent-apps are dropped because index 2 is no dictionary (integer).

Inside an accepted section, a tile for which parseDockItem gives nothing is skipped alone. I considered logging at each place where parseDockItem gives up, but that function does not know the section or the position, and a section full of an unknown tile type would then write one record per tile. One record per section is enough: how many tiles were skipped out of how many, and the index and `tile-type` of the first one. The type also separates the two causes named in the loop's comment. An unfamiliar type explains itself, while a familiar one such as "file-tile" points to the URL.

A tile may have no `tile-type`, or one that is not text, and the record has to cope with both. In either case it prints "(no text)" in place of the type. I print the type with plain `%s`, which the logger treats as private, because the file could hold anything there. The counts, the index and the section name remain readable in a redacted log, and they are enough to find the tile in the file.

The application list is the next loss. A DockItem of kind app whose bundle does not exist stays in items but is not pushed to appURLs, and nothing reports it. Here I do write one record per application, because the location is the useful part and a count would not tell the reader which application to look at. The location goes in as private text, since a path can contain a user's name. I restructure the loop so that other kinds of item continue early and only a real application with no bundle reaches the logging branch.

In loadSnapshot the catch block for FileError is empty, although FileError carries the system's description of why the operation failed. That description is exactly what distinguishes a missing file from a refused one, so I log it together with the path. The other two failures happen after a successful read: readPropertyList may give nothing, or the root may be something other than a dictionary. Each gets its own sentence, the first with the size in bytes, which quickly reveals an empty file, and the second with the root's type. What happens after the try block stays as it is.

I use two levels. The reason for an unusable file goes out at notice, because the whole snapshot is then replaced and someone will probably look for the cause without having debug output switched on. The ignored values, dropped or skipped tiles and missing bundles go out at debug. They describe the content of an otherwise usable file, and they repeat at every refresh, which the reader performs after each restart or preference change that the Dock announces while tracking. A permanent oddity in a file should not fill the normal log.

One detail could surprise a reader of the log. largesize is parsed before the magnification switch is examined, so an unusable largesize is reported even when magnification is off and the size has no effect. I leave the order as it is. The record is still true, and making it conditional would tie the diagnostics to a decision that belongs to the magnification arithmetic.

Tests should install a LogSink through Logger::setSink and look at the records alongside the snapshot. An empty dictionary should give the defaults and no record, and the "middle" edge should give bottom and one record. A section with a stray element should give no items and one record with the right index, and a section with one unusable tile should keep its neighbours and report a count of 1. For privacy it is worth asserting that redactedMessage does not contain the location of a missing bundle. The three file failures deserve one case each, with the snapshot compared against the fallback as before.

@@ -38,16 +38,40 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// What the log calls each type a value can have, in the order of PropertyValue::Storage.
+constexpr const char* typeNames[] = {"Bool", "integer", "real",  "text",
+                                     "data", "date",    "array", "dictionary"};
+static_assert(std::size(typeNames) == std::variant_size_v<PropertyValue::Storage>);
+
+const char* typeName(const PropertyValue& value) {
+    return typeNames[value.storage.index()];
+}
+
+// For a value that is there but gives way to a default. A missing key is normal and not logged.
+void logIgnored(const char* key, const PropertyValue& value) {
+    Logger::dock().debug("System Dock: ignoring %{public}s, its value is unusable (%{public}s).", key,
+                         typeName(value));
+}
+
 // A missing value, one that is not text and an edge name DockEdge does not know all end as the
 // bottom edge.
-DockEdge parseEdge(const PropertyValue* value) {
+DockEdge parseEdge(const PropertyDictionary& preferences, const char* key) {
+    const auto* value = member(preferences, key);
     const auto* text = value != nullptr ? value->get<std::string>() : nullptr;
-    return text != nullptr ? DockEdge::fromRawValue(*text).value_or(DockEdge::bottom)
-                           : DockEdge(DockEdge::bottom);
-}
-
-bool parseBool(const PropertyValue* value) {
-    return value != nullptr && truthValue(*value).value_or(false);
+    const auto edge = text != nullptr ? DockEdge::fromRawValue(*text) : std::nullopt;
+    if (value != nullptr && !edge) {
+        logIgnored(key, *value);
+    }
+    return edge.value_or(DockEdge::bottom);
+}
+
+bool parseBool(const PropertyDictionary& preferences, const char* key) {
+    const auto* value = member(preferences, key);
+    const auto truth = value != nullptr ? truthValue(*value) : std::nullopt;
+    if (value != nullptr && !truth) {
+        logIgnored(key, *value);
+    }
+    return truth.value_or(false);
 }
 
 // Tries integer, then Bool, then double, and gives nothing for other types, so the caller's
@@ -72,6 +96,15 @@
         return static_cast<std::int64_t>(std::trunc(*d));
     }
     return std::nullopt;
+}
+
+std::int64_t parseSize(const PropertyDictionary& preferences, const char* key, std::int64_t fallback) {
+    const auto* value = member(preferences, key);
+    const auto number = parseNumber(value);
+    if (value != nullptr && !number) {
+        logIgnored(key, *value);
+    }
+    return number.value_or(fallback);
 }
 
 // Walks tile-data, file-data and _CFURLString. A missing key or a value of another type turns the
@@ -133,19 +166,44 @@
 }
 
 // A section adds its tiles only when every element is a tile dictionary.
-void appendSection(const PropertyValue* section, std::vector<DockItem>& items) {
-    const auto* tiles = section != nullptr ? section->get<PropertyArray>() : nullptr;
-    if (tiles == nullptr || !std::all_of(tiles->begin(), tiles->end(),
-                                         [](const PropertyValue& t) { return t.is<PropertyDictionary>(); })) {
-        return;
-    }
+void appendSection(const PropertyDictionary& preferences, const char* key, std::vector<DockItem>& items) {
+    const auto* section = member(preferences, key);
+    if (section == nullptr) {
+        return;
+    }
+    const auto* tiles = section->get<PropertyArray>();
+    if (tiles == nullptr) {
+        logIgnored(key, *section);
+        return;
+    }
+    const auto stray = std::find_if(tiles->begin(), tiles->end(),
+                                    [](const PropertyValue& t) { return !t.is<PropertyDictionary>(); });
+    if (stray != tiles->end()) {
+        Logger::dock().debug("System Dock: dropping all %ld tiles of %{public}s, index %ld is no "
+                             "dictionary (%{public}s).",
+                             tiles->size(), key, stray - tiles->begin(), typeName(*stray));
+        return;
+    }
+    std::size_t skipped = 0;
+    const PropertyValue* firstSkipped = nullptr;
     for (const PropertyValue& tile : *tiles) {
         // The check above has made sure that each element is a dictionary, so the pointer is not
         // null. A tile of an unknown type or without a usable URL is skipped alone and its
         // neighbours stay.
         if (auto item = parseDockItem(*tile.get<PropertyDictionary>())) {
             items.push_back(std::move(*item));
-        }
+        } else if (++skipped == 1) {
+            firstSkipped = &tile;
+        }
+    }
+    if (firstSkipped != nullptr) {
+        // One record for the section. A familiar type here means that the URL was the problem.
+        const auto* type = member(*firstSkipped->get<PropertyDictionary>(), "tile-type");
+        const auto* text = type != nullptr ? type->get<std::string>() : nullptr;
+        Logger::dock().debug("System Dock: skipped %ld of %ld tiles in %{public}s, the first at index %ld "
+                             "with tile-type %s.",
+                             skipped, tiles->size(), key, firstSkipped - tiles->data(),
+                             text != nullptr ? *text : std::string("(no text)"));
     }
 }
 
@@ -206,7 +264,15 @@
     try {
         const std::string text = readFile(path);
         list = readPropertyList(Bytes(text.begin(), text.end()));
-    } catch (const FileError&) {
+        if (!list) {
+            Logger::dock().notice("System Dock: %s is no valid property list (%ld bytes).", path.string(),
+                                  text.size());
+        } else if (!list->is<PropertyDictionary>()) {
+            Logger::dock().notice("System Dock: the root of %s is no dictionary (%{public}s).", path.string(),
+                                  typeName(*list));
+        }
+    } catch (const FileError& error) {
+        Logger::dock().notice("System Dock: reading %s failed: %s", path.string(), error.what());
     }
     // A property list whose root is not a dictionary is handled like a file that could not be
     // read. The pointer refers into list, which therefore has to outlive the parsing.
@@ -220,12 +286,12 @@
 
 SystemDockSnapshot SystemDockReader::parseSnapshot(const PropertyDictionary& preferences) {
     SystemDockSnapshot snapshot;
-    snapshot.edge = parseEdge(member(preferences, "orientation"));
-    snapshot.autoHide = parseBool(member(preferences, "autohide"));
-    const std::int64_t tileSize = parseNumber(member(preferences, "tilesize")).value_or(defaultTileSize);
-    const std::int64_t largeSize = parseNumber(member(preferences, "largesize")).value_or(defaultLargeSize);
+    snapshot.edge = parseEdge(preferences, "orientation");
+    snapshot.autoHide = parseBool(preferences, "autohide");
+    const std::int64_t tileSize = parseSize(preferences, "tilesize", defaultTileSize);
+    const std::int64_t largeSize = parseSize(preferences, "largesize", defaultLargeSize);
     snapshot.magnification = 1;
-    if (parseBool(member(preferences, "magnification"))) {
+    if (parseBool(preferences, "magnification")) {
         // The divisor is at least 1, so a stored tile size of 0 cannot divide by zero. Sizes 64
         // and 96 give 1.5; the defaults 48 and 128 give about 2.67, clamped to 2; a large size
         // below the tile size gives 1.
@@ -233,14 +299,20 @@
         snapshot.magnification = std::clamp(factor, minimumMagnification, maximumMagnification);
     }
     snapshot.iconSize = static_cast<double>(tileSize);
-    appendSection(member(preferences, "persistent-apps"), snapshot.items);
-    appendSection(member(preferences, "persistent-others"), snapshot.items);
+    appendSection(preferences, "persistent-apps", snapshot.items);
+    appendSection(preferences, "persistent-others", snapshot.items);
     for (const DockItem& item : snapshot.items) {
         const Url* bundle = item.kind.tag() == DockItem::Kind::Tag::app ? item.kind.target() : nullptr;
+        if (bundle == nullptr) {
+            continue;
+        }
         // An application whose bundle is gone keeps its place in items and is left out of appURLs
         // only.
-        if (bundle != nullptr && bundleExists(*bundle)) {
+        if (bundleExists(*bundle)) {
             snapshot.appURLs.push_back(*bundle);
+        } else {
+            Logger::dock().debug("System Dock: no bundle at %s, leaving it out of the application list.",
+                                 bundle->absoluteString());
         }
     }
     return snapshot;
